The second-screen engine tests mostly look at one packet at a time. The gate table starts each case on a fresh engine and counts the samples without checking which bytes reached the sink, and the shared keyframe always describes the same 640-pixel-wide stream. A live desktop stream is a run of packets. Please cover pictures made of several slices, recovery over a run of drops and decoder failures, a change of picture size mid-stream, and a stream that fits arriving after a refused one. The gate table should also check the enqueued bytes. Existing checks must stay.

The gate table is thorough about single decisions. Its comment says that each case builds a fresh engine and plays one keyframe, and the case then sends the packet under test. That shape proves one transition from each state. It does not show that the state left behind by one packet is the right starting point for the next one, and that is what a viewer depends on when a decoder stalls during a live session.

The table also has a weaker spot in its first expectation. It compares `f.sink->enqueued().size()` with one or zero and does not look at the sample itself. If the engine enqueued the wrong payload, for instance bytes kept from the opening keyframe, the count would still be one and that line would pass. Comparing the data as well closes this gap at little cost.

The cause of the narrow coverage is mostly the helpers. `keyPacket()` takes no argument and always carries `sps640()`, so a test that wants a second stream has to assemble its own packet. There is also no counterpart to `annexB` that describes what the sink should receive. I want both in place before I write longer scenarios, otherwise each scenario repeats byte arithmetic.

For the keyframe helper, I give `keyPacket` a parameter that defaults to `sps640()`. Calls written as `keyPacket()` keep their meaning, and a different stream becomes `keyPacket(sps320())`. A separate helper for the second size would work too, but it would duplicate the flags and the packet type, which are the details that must stay identical between the two keyframes.

The second size is 20 by 15 macroblocks with no cropping, which gives 320x240. I choose a picture without cropping on purpose, because its coded size and its visible size are then equal and the height check does not depend on which of the two is reported. It is also small enough to fit each display used by the refusal cases, so the same helper serves there as well.

The expected side gets `lengthPrefixed`, which writes three zero bytes and then the unit's size as one byte. That is a correct 4-byte big-endian length only for units shorter than 256 bytes, and the comment says so. The units passed to it are a handful of bytes long, so a general 32-bit writer would only add code that could itself be wrong.

The conversion deserves its own table, because the engine header exposes `convertAnnexBToLengthPrefixed` for tests and states its rule: every NAL unit except SPS and PPS is kept, with a 4-byte length first. Two slices in one input are the important case. `annexB({kIdr, kIdrSecond})` holds units of five and four bytes, so the result should be 0, 0, 0, 5, the five bytes of `kIdr`, then 0, 0, 0, 4 and the four bytes of `kIdrSecond`, 17 bytes in all. A converter that stopped after the first unit would return nine bytes and fail.

The other rows pin the selection rule. An SEI unit placed between the parameter sets and the slice must survive, since only SPS and PPS travel in the format description. Parameter sets that sit between two slices must disappear without disturbing the order of the slices, and parameter sets alone must give an empty result. I keep malformed input out of this table, because how the splitter treats it still has to be checked and the header's rule does not cover it.

The conversion table alone does not prove that the engine passes a picture on whole. A short engine test therefore sends one keyframe packet with two slices and expects exactly one sample that contains both. The sink's interface describes a sample as one access unit, so two samples for one picture would be wrong even if their bytes added up.

For recovery I use a list of steps on one engine instead of more rows in the gate table. Extra rows would again start from a fresh engine, which is the limitation I want to get past. Each step sets readiness, optionally fails the sink, clears the record, sends one packet, and checks the sample count, the flush count and the waiting flag. Clearing per step means that a failure message names the packet that went wrong, not a total at the end.

One stretch of that run shows the value. With the sink busy, a delta is dropped and the gate closes. When the sink is ready again, the next two deltas must still be dropped with zero flushes, and a keyframe must then play, followed by a delta that plays. The failure stretch is similar: the first delta after a failure causes one flush, the next one causes none because flushing clears the failure, and the keyframe after that plays. A busy sink that gets a keyframe flushes once and keeps streaming. Readiness is set explicitly in each step, so the sequence does not rely on what the fake sink does to its own readiness when it fails or is flushed.

The size change sends a keyframe and a delta at 640, then a keyframe and a delta at 320. The four samples should carry format widths 640, 640, 320 and 320. The last delta matters most, since it has no parameter sets of its own and has to use the replaced description. I do not state whether the engine flushes at the switch, because that is a separate decision and the test should not freeze it by accident. I do hold on to the first description and check that it still reports 640, as samples already queued share it.

The refusal test currently ends a refused case after sending the same stream twice and counting a single log line. The natural next event is that the desktop sends a smaller stream, so I continue each refused case with `keyPacket(sps320())` and expect a 320-wide format and one enqueued sample. On the 640x352 display, for example, the 640x368 coded stream is refused twice and leaves the sink empty, and the 320x240 stream then plays. That sample count also confirms that the repeated refused keyframe put nothing in the sink.

These are expectations about present behaviour, so the engine itself needs no change. They follow from the single-packet gate results and from the contracts in the engine and sink headers. Where I could only guess, such as whether dropped packets count towards `frameSequence()`, I leave the expectation out. The opening comment should also mention the longer runs, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * parameter sets become the format description, and only its slice is enqueued, length-prefixed. A
  * gate uses the keyframe flag and the sink's state to decide whether a packet plays, is dropped or
  * flushes the sink. Streams larger than the display, rounded up to whole macroblocks, are refused.
+ * Longer runs take one engine through drops, failures, a change of picture size and a refused
+ * stream followed by one that fits.
  * Further tests cover the frame-log throttle and reset, the display descriptor built from the
  * shared Screen::main() and an optional scene-orientation source, touch normalisation, and
  * luminance read from the sink's shown frame.
@@ -28,6 +30,9 @@
 const Bytes kPps{0x68, 0xCE, 0x38, 0x80};
 const Bytes kIdr{0x65, 0x88, 0x84, 0x00, 0x33};
 const Bytes kDelta{0x41, 0x9A, 0x02};
+// A further slice of the same picture as kIdr, and an SEI unit, which is no parameter set.
+const Bytes kIdrSecond{0x65, 0x02, 0x21, 0x33};
+const Bytes kSei{0x06, 0x05, 0x01, 0x11, 0x80};
 
 // Puts a 4-byte start code before each unit; annexB({kDelta}) is 4 + 3 = 7 bytes, the payload size
 // the waiting log line reports.
@@ -48,9 +53,25 @@
                         MediaChannel channel = MediaChannel::secondScreenVideo) {
     return MediaPacket(MediaPacketHeader(channel, type, MediaFlags{flags}, 0, 0, 0), std::move(payload));
 }
-// SPS, PPS and slice with flags 1, the state every gate case starts from; deltaPacket carries only
-// kDelta with flags 0.
-MediaPacket keyPacket() { return videoPacket(annexB({sps640(), kPps, kIdr}), 1, MediaPacketType::keyframe); }
+// A second stream without cropping, 20 by 15 macroblocks: 320x240, both coded and shown.
+Bytes sps320() { return qvtest::makeSps({.widthMbs = 20, .heightMapUnits = 15, .cropBottom = 0}); }
+
+// What the sink gets for these units: a 4-byte big-endian length before each. The units here are
+// all shorter than 256 bytes, so only the last length byte is ever set.
+Bytes lengthPrefixed(std::initializer_list<Bytes> nals) {
+    Bytes out;
+    for (auto& n : nals) {
+        out.insert(out.end(), {0, 0, 0, std::uint8_t(n.size())});
+        out.insert(out.end(), n.begin(), n.end());
+    }
+    return out;
+}
+
+// SPS, PPS and slice with flags 1, by default the 640x360 stream every gate case starts from;
+// deltaPacket carries only kDelta with flags 0.
+MediaPacket keyPacket(const Bytes& sps = sps640()) {
+    return videoPacket(annexB({sps, kPps, kIdr}), 1, MediaPacketType::keyframe);
+}
 MediaPacket deltaPacket() { return videoPacket(annexB({kDelta}), 0); }
 
 // Engine and test share the one sink, so the test can steer its readiness, failure and pixel cap
@@ -87,6 +108,32 @@
     EXPECT_TRUE(log.contains("[SecondScreenEngine] Frame #1 enqueued. Layer status=0, error=nil"));
 }
 
+TEST(SecondScreenEngine, ConversionKeepsEveryUnitButTheParameterSets) {
+    struct Case {
+        const char* name;
+        Bytes annexB;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"one slice", annexB({kDelta}), lengthPrefixed({kDelta})},
+        {"two slices keep their order", annexB({kIdr, kIdrSecond}), lengthPrefixed({kIdr, kIdrSecond})},
+        {"SEI stays, parameter sets go", annexB({sps640(), kPps, kSei, kIdr}), lengthPrefixed({kSei, kIdr})},
+        {"parameter sets between slices", annexB({kIdr, sps640(), kPps, kIdrSecond}),
+         lengthPrefixed({kIdr, kIdrSecond})},
+        {"parameter sets alone", annexB({sps640(), kPps}), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SecondScreenEngine::convertAnnexBToLengthPrefixed(c.annexB), c.expected) << c.name;
+}
+
+TEST(SecondScreenEngine, SlicesOfOnePictureTravelInOneSample) {
+    Fixture f;
+    f.engine.handleVideoPacket(
+        videoPacket(annexB({sps640(), kPps, kIdr, kIdrSecond}), 1, MediaPacketType::keyframe));
+    ASSERT_EQ(f.sink->enqueued().size(), 1u);
+    EXPECT_EQ(f.sink->enqueued()[0].data, lengthPrefixed({kIdr, kIdrSecond}));
+}
+
 // Gate table: {waiting, not ready, failed} x {keyframe, delta} on a fake sink. A packet of type 1
 // ("keyframe") with flags 0 is a delta: only the flag decides.
 TEST(SecondScreenEngine, GateTable) {
@@ -133,10 +180,65 @@
                                                               : deltaPacket());
         f.engine.handleVideoPacket(p);
         EXPECT_EQ(f.sink->enqueued().size(), c.enqueued ? 1u : 0u) << c.name;
+        if (!f.sink->enqueued().empty()) {
+            EXPECT_EQ(f.sink->enqueued()[0].data, lengthPrefixed({c.keyframe ? kIdr : kDelta})) << c.name;
+        }
         EXPECT_EQ(f.sink->flushCount(), c.flushes) << c.name;
         EXPECT_EQ(f.engine.waitingForKeyframe(), c.waitingAfter) << c.name;
         EXPECT_EQ(log.contains("Display layer failed: decode failed, flushing..."), c.start == Start::failed) << c.name;
     }
+}
+
+// One engine through a whole run: each step starts from the state the packet before it left.
+TEST(SecondScreenEngine, GateRecoversOverARunOfPackets) {
+    struct Step {
+        const char* name;
+        bool ready, failed, keyframe;
+        bool enqueued;
+        int flushes;
+        bool waitingAfter;
+    };
+    const Step steps[] = {
+        {"delta plays", true, false, false, true, 0, false},
+        {"busy sink drops a delta", false, false, false, false, 0, true},
+        {"ready again, still dropped", true, false, false, false, 0, true},
+        {"and the next one too", true, false, false, false, 0, true},
+        {"keyframe reopens after the drop", true, false, true, true, 0, false},
+        {"delta follows it", true, false, false, true, 0, false},
+        {"failure flushes once", true, true, false, false, 1, true},
+        {"no second flush", true, false, false, false, 0, true},
+        {"keyframe reopens after the failure", true, false, true, true, 0, false},
+        {"busy sink is flushed for a keyframe", false, false, true, true, 1, false},
+        {"delta follows the flush", true, false, false, true, 0, false},
+    };
+    Fixture f;
+    f.engine.handleVideoPacket(keyPacket());
+    for (const auto& s : steps) {
+        f.sink->setReady(s.ready);
+        if (s.failed) f.sink->fail("decode failed");
+        f.sink->clearRecord();
+        f.engine.handleVideoPacket(s.keyframe ? keyPacket() : deltaPacket());
+        EXPECT_EQ(f.sink->enqueued().size(), s.enqueued ? 1u : 0u) << s.name;
+        EXPECT_EQ(f.sink->flushCount(), s.flushes) << s.name;
+        EXPECT_EQ(f.engine.waitingForKeyframe(), s.waitingAfter) << s.name;
+    }
+}
+
+TEST(SecondScreenEngine, KeyframeOfAnotherSizeReplacesTheFormat) {
+    Fixture f;
+    f.engine.handleVideoPacket(keyPacket());
+    f.engine.handleVideoPacket(deltaPacket());
+    auto first = f.engine.formatDescription();
+    ASSERT_TRUE(first);
+    f.engine.handleVideoPacket(keyPacket(sps320()));
+    f.engine.handleVideoPacket(deltaPacket());
+    // The last delta has no parameter sets of its own and must use the new description.
+    const int widths[] = {640, 640, 320, 320};
+    ASSERT_EQ(f.sink->enqueued().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(f.sink->enqueued()[i].format->width(), widths[i]) << i;
+    EXPECT_EQ(*f.engine.sps(), sps320());
+    EXPECT_EQ(f.engine.formatDescription()->height(), 240);
+    EXPECT_EQ(first->width(), 640) << "samples already queued keep their format";
 }
 
 TEST(SecondScreenEngine, NoFormatDropsWithWaitingLineAndOtherChannelsChangeNothing) {
@@ -360,6 +462,11 @@
         for (auto& l : log.lines())
             if (l.find("is larger than the display") != std::string::npos) ++refusals;
         EXPECT_EQ(refusals, 1) << c.name;
+        // A refused stream does not stand in the way of a later one that fits.
+        f.engine.handleVideoPacket(keyPacket(sps320()));
+        ASSERT_TRUE(f.engine.formatDescription()) << c.name;
+        EXPECT_EQ(f.engine.formatDescription()->width(), 320) << c.name;
+        EXPECT_EQ(f.sink->enqueued().size(), 1u) << c.name;
     }
     // 1170 rounds up to 1184 and 2532 to 2544; the product is the same either way round, so
     // orientation leaves the limit unchanged.
